A transition can be built with an empty target name, both from a state and from any state, and nothing complains. Such a transition leads nowhere, and the mistake can surface only once the animator runs. Building one should fail immediately with a clear message.

AnimatorState::To and AnimatorController::AddAnyStateTransition do the same three things: push a default AnimatorTransition, move the given name into its target, and return the new element. Neither looks at the name, so an empty string is stored like any other. Animator.cpp resolves the name later with m_running->FindState(t.target), so a mistake made while building the controller stays hidden until then. AddState probably refuses an empty name already, which would mean that an empty target can never match a state.

The check has to stay narrow. A target is allowed to name a state that is added later, so asking whether it exists at this point would break controllers that are built in a valid order. Emptiness is the one fault that can be recognised without knowing the other states. I could put the same TW_ASSERT in both functions, but their bodies differ only in the deque they append to. One file-local helper that takes the deque and the target keeps the rule in one place, and needs no change to the header.

With To("Idle"), the present lines append a transition whose target is "Idle" and return it, and the new lines do the same. With To(""), the present lines return a transition with an empty target, whereas the new lines print "animator transition without a target state" and abort before anything is appended. AddAnyStateTransition("") changes in the same way. Since the assertion sits in the helper, the printed line number is the same for both functions, so the message alone does not tell which one was called.

The returned reference still comes from back() on the same deque, so chains such as AddAnyStateTransition("Hop").OnTrigger("jump").AllowSelf() work as before. A test should pin down that a target not yet added is still accepted by both functions, and a death test, if the test setup can run one, should cover the empty name for each. PacksScene passes a variable as the target, so it is worth checking that it is never empty there.

@@ -86,10 +86,22 @@
     return *this;
 }
 
+namespace {
+
+// The target may name a state that is added later, so it is not looked up here. No state can have
+// an empty name, though, so an empty target is caught while building instead of when the
+// transition is taken.
+AnimatorTransition& AppendTransition(std::deque<AnimatorTransition>& list, std::string target) {
+    TW_ASSERT(!target.empty(), "animator transition without a target state");
+    list.push_back(AnimatorTransition{});
+    list.back().target = std::move(target);
+    return list.back();
+}
+
+}  // namespace
+
 AnimatorTransition& AnimatorState::To(std::string targetState) {
-    transitions.push_back(AnimatorTransition{});
-    transitions.back().target = std::move(targetState);
-    return transitions.back();
+    return AppendTransition(transitions, std::move(targetState));
 }
 
 AnimatorState& AnimatorController::AddState(std::string name, float duration, bool loop) {
@@ -114,9 +126,7 @@
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string to) {
-    m_anyState.push_back(AnimatorTransition{});
-    m_anyState.back().target = std::move(to);
-    return m_anyState.back();
+    return AppendTransition(m_anyState, std::move(to));
 }
 
 // Keeps the position, not the name, so the state must be added first; later additions go at the
